On the days of the week page, choosing a usual pattern such as Monday to Friday or the whole week takes a separate click for each day. Let the user set either pattern in one step, replacing the current ticks, so that common events are quicker to define.

The seven boxes in aDays are set one at a time, and each box's wxEVT_CHECKBOX handler calls Exchange on its own. From an empty page, Monday to Friday therefore takes five clicks and five calls of Exchange, and the whole week takes seven of each. The page offers no shorter way, although these two patterns are probably the most common choices for an event defined by days of the week.

I give the page two push buttons, one for each pattern. A key such as Ctrl+A would need less room, but nothing on the page would tell the user about it, and it would suit only the whole week. The "Select days:" box starts at y = 44 and is 112 dialog units high, so it ends at y = 156. Buttons at y = 160 and y = 176 with its left edge and width sit directly below the boxes they change, and the lower one ends at y = 190, inside the wizard page height of 215. Creating them before the first-day box also puts them straight after the day boxes in the tab order.

A button has to replace the ticks rather than add to them, otherwise a ticked Saturday would survive a click on Monday to Friday. Index 0 is Sunday, so that pattern is i >= 1 && i <= 5. wxCheckBox::SetValue sends no event, so the handler has to call Exchange itself. One call after the loop is enough, and it means that no half-set pattern reaches the Core. Neither handler touches the first-day buttons or the name format.

With Saturday and Monday ticked, Monday to Friday takes five clicks today: one to clear Saturday and four to tick Tuesday to Friday. With the button it takes one click and leaves indices 1 to 5 ticked and 0 and 6 clear. A test should start from such a mixed state, press each button, and check all seven ticks and the days held by GetCore(). It should also check that the chosen first day is still the same afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -207,6 +208,22 @@
         PlaceDlgUnits(*aDays[i], 15, 57 + 13 * i, 86, 10);
         aDays[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Exchange(); });
     }
+    // Two buttons below the boxes set a usual pattern at once, clearing the days outside it.
+    // SetValue sends no event, so each handler exchanges once, after all seven boxes are set.
+    auto* p_workDays = new wxButton(this, wxID_ANY, "&Monday to Friday");
+    PlaceDlgUnits(*p_workDays, 7, 160, 100, 14);
+    p_workDays->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (int i = 0; i < 7; ++i)
+            aDays[i]->SetValue(i >= 1 && i <= 5);
+        Exchange();
+    });
+    auto* p_everyDay = new wxButton(this, wxID_ANY, "&Every day");
+    PlaceDlgUnits(*p_everyDay, 7, 176, 100, 14);
+    p_everyDay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (wxCheckBox* p : aDays)
+            p->SetValue(true);
+        Exchange();
+    });
     auto* p_first = new wxStaticBox(this, wxID_ANY, "Select &first day:");
     PlaceDlgUnits(*p_first, 115, 44, 100, 112);
     for (int i = 0; i < 7; ++i) {
